ReadWholeFile can report success for a file it did not read. If a read fails after the file has been opened, as it does for a folder, the caller gets whatever text arrived so far, possibly an empty string. When the call does fail, it says only "cannot read" and the path, with code 0. A failed read must be a failure, and read failures should give the system's reason and error number, as failed writes do. A failed write should also report the error that actually stopped it, even if cleaning up the temporary file fails too. Successful reads and writes must behave as they do now.

ReadWholeFile opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and then asks in.bad() whether anything went wrong. That last question goes to the wrong object. Inserting a stream buffer works on the buffer directly and records its outcome on the output stream, so in never learns of a read error. The check can therefore hardly ever fire, and the function returns contents.str() with whatever was copied before the error.

A folder is the easiest example. With the usual standard library on Linux, opening a folder for reading succeeds and the first read fails with EISDIR. The fail state lands on contents, in.bad() stays false, and the caller gets a successful Result holding "". A disk error halfway through a regular file has the same shape: the first half comes back as if it were the whole file.

Testing contents.fail() instead is tempting, but it does not separate the cases. As the existing comment says, an empty file sets the fail bit on contents too, because no characters are inserted. An empty file must keep reading as an empty string, so the flag on contents means two different things. A check based on characters copied or on the file size would only guess at what the system already knows.

The second weakness is the message. Both failure returns say "cannot read" plus the path and leave the code at 0, so a missing file and one with the wrong permissions look alike. The Failure helper already builds a message with strerror and passes the error number as the code, but it needs a trustworthy errno, and iostreams do not promise one. Calling ::open and ::read directly solves both problems: a zero result is the end of the file, a negative one is an error, and errno says which.

So I add ReadAll as the counterpart of WriteAll. It reads into a fixed buffer of 16 KiB, appends what arrived, retries on EINTR and stops at zero or at a real error. I do not size the string from fstat, because a file can grow or report a size of zero while still having data, and the loop would be needed anyway. ReadWholeFile then becomes an open, a ReadAll and two calls to Failure.

Reading this way brings one new risk: append can throw std::bad_alloc while the descriptor is open, and the ifstream used to close itself in that case. I therefore want a small owner, Descriptor, that opens in its constructor and closes in its destructor. It adds O_CLOEXEC to every open, so the callers do not repeat it. SyncFolder and WriteFileAtomically can use it too, which keeps one way of holding a descriptor instead of two.

The writer also gains from it, because its error reporting has a small hole of its own. When ::close is the step that fails, the present code calls ::unlink first and only then reads errno for the message. If unlink fails as well, the caller is told about the cleanup and not about the write. With Descriptor, Close() can be the last link in the chain after fsync, and writeError is taken once, right after the chain and before unlink. If an earlier step fails, Close() is not reached and the destructor closes the descriptor on the way out. The unlink then happens while the temporary file is still open, which POSIX allows.

Close() has to give up the descriptor before it knows the result, because on Linux the number is released even when close reports an error, and a second close could hit a file that another thread has just opened. Setting _fd to -1 through std::exchange does that, and the destructor then does nothing. Copying is deleted for the same reason. Failure takes errno at the moment of the call, before the local Descriptor is destroyed, so the destructor cannot disturb the reported error.

For example inputs, take a folder /tmp/d and a missing file /tmp/none. Today the folder gives ok() true with an empty value, and the missing file gives "cannot read /tmp/none" with code 0. Afterwards the folder gives a failure reading "cannot read /tmp/d: Is a directory" with code 21 on Linux, and the missing file gives "cannot read /tmp/none: No such file or directory" with code 2. A file holding "two" still yields "two", and an empty file still yields "".

Callers should not need any change. The credential store, the game catalogue and the game settings all take the Result as it is, and the old message remains the beginning of the new one. Code that compares the full text of a read failure or expects code 0 would notice the difference; that is improbable, but worth checking. The signatures stay the same, and Failure returns a Status, which converts implicitly to a Result.

Tests should pin down that reading a folder fails with EISDIR, that a missing file fails with ENOENT and a message naming the path, and that an empty file succeeds with an empty string. A file longer than the 16 KiB buffer, with some zero bytes in it, should come back unchanged, since that makes the loop run more than once and shows that the append uses the byte count. A failing close is hard to provoke in a portable test, so I rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Replaces or creates a file in one step, so that its name never shows half-written contents, and
  * reads whole files back. The writer fills and flushes a temporary file beside the target, gives
- * it the target's name by rename or hard link, then flushes the folder.
+ * it the target's name by rename or hard link, then flushes the folder. Failures of both carry the
+ * system's error number.
  */
 #include "platform/core/atomic_file.h"
 
@@ -12,8 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Platform {
 static_assert(kFileExists == EEXIST);
@@ -22,6 +23,39 @@
 
 Status Failure(const std::string& what, const std::filesystem::path& path, int error = errno) {
   return Status::Fail(what + " " + path.string() + ": " + std::strerror(error), error);
+}
+
+// Owns an open file, so that every way out of a function closes it, an exception included.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : _fd(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  // For a caller that must know whether closing worked. The descriptor is gone either way, so it
+  // is never closed twice.
+  bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+ private:
+  int _fd;
+};
+
+// Only a zero result means the end of the file; an error must not pass for it, or a part of the
+// file would look like the whole.
+bool ReadAll(int fd, std::string& contents) {
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    contents.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // A write may take only part of the data, so the loop drops what was taken and goes on. An
@@ -39,12 +73,10 @@
 
 // The new name must survive a power cut too, which takes a flush of the folder.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   // The file already has its name by now, so a folder that cannot be opened does not fail the
   // write.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (opened.ok()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -56,14 +88,16 @@
   // Process id and counter keep simultaneous writers apart. The name stays in the target's folder
   // because rename and link cannot cross file systems.
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Failure("cannot create", temp);
+  Descriptor file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!file.ok()) return Failure("cannot create", temp);
   // The umask may have taken bits away; it must not leave any extra.
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), contents) &&
+                       ::fsync(file.get()) == 0 && file.Close();
+  // The chain stops at the first failure, so this is its reason, taken before unlink.
   const int writeError = errno;
-  if (::close(fd) != 0 || !written) {
+  if (!written) {
     ::unlink(temp.c_str());
-    return Failure("cannot write", temp, written ? errno : writeError);
+    return Failure("cannot write", temp, writeError);
   }
   if (existing == ExistingFile::Replace) {
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -87,13 +121,12 @@
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Result<std::string>::Fail("cannot read " + path.string());
-  std::ostringstream contents;
-  // An empty file sets the fail bit on contents, not on in, and so reads as an empty string.
-  contents << in.rdbuf();
-  if (in.bad()) return Result<std::string>::Fail("cannot read " + path.string());
-  return contents.str();
+  const Descriptor file(path.c_str(), O_RDONLY);
+  if (!file.ok()) return Failure("cannot read", path);
+  std::string contents;
+  // A folder can be opened like a file and fails only here.
+  if (!ReadAll(file.get(), contents)) return Failure("cannot read", path);
+  return contents;
 }
 
 }  // namespace Platform
